Some of the FollowName tests can pass, or fail, for the wrong reason. The element file cases use fixed names in the temporary directory that every test program shares, expect `missing.dat` to be absent there, and do not notice a failed write. No case fills the table beyond its 20 slots. The F10 case checks only that a name typed in the wrong case chooses nothing, which also holds if the typed answer is never taken. Make these checks independent of leftover files, cover the 20-slot limit, and show that the same keys do choose when the case matches.

These tests are the main guard on how a `--follow` name is matched, and three of their expectations are weaker than they look. None of this points to a fault in `elementFileNames` or in the realtime mode. The fault is in the tests: some of them would stay green if the behaviour they name broke, and one depends on files it does not control.

The first weakness is where the element files go. `dir` is `::testing::TempDir()`, which is one fixed directory, typically `/tmp/`, so the first case writes `/tmp/a.dat`. Another test program, or a second build running at the same time, can write that same path between our write and our read. The files also stay behind after the test.

The same directory makes the `missing.dat` expectation fragile. It wants `std::nullopt` because the file cannot be read, but nothing makes sure that the file is absent. If anything has ever left a `/tmp/missing.dat`, even an empty one, `elementFileNames` can read it and the check fails although the code is right.

The write itself is also unchecked. `fileOf` opens an `std::ofstream`, writes the records and returns the path without looking at the stream. On a full disk, a case such as the one with "AO-10" would fail with a puzzling list of names instead of saying that the file was never written. Closing the stream explicitly and expecting it to be good, with the path in the message, tells the two situations apart. The close matters because small writes sit in the buffer until then.

For the directory I use a `HeadlessPlatform`, which holds its drives in a temporary directory of its own. The last test already joins `directory()` and a file name without a separator, so the existing `dir + name` keeps working. I considered adding the process id to the names under `TempDir()`, but that would still leave files behind and would reinvent what the platform offers. I also considered `writeFile` of the platform, but the `std::ofstream` code already turns records into bytes and only needs its result checked. The platform probably removes its directory when it is destroyed, so it has to live as long as the test body, and a local variable at the top does that.

The second weakness is the length of the table. The header promises the names of records 1 to 20, up to the first end mark. The cases near the `missing.dat` check use short files, so a reader that ignored the limit and ran on to the end of the file would satisfy them. A file with 21 named records and no end mark separates the two: the names `SAT-1` to `SAT-20` must come back, and `SAT-21` must not. I take the count from `elements::kElementSlots`, so that the test follows the constant instead of repeating the number.

The third weakness is the F10 half of the last test. It types "second" and then expects row 25 to hold neither "SECOND" nor "SELECTED". Both are checks of absence. Suppose the question appears but the Enter key is lost, or the answer is read and thrown away. `asked` is true, `bottom.find("SELECTED")` gives `std::string::npos`, and the test passes without any case comparison having taken place.

What is missing is a control: the same keys at the same times with the name spelled as the element file has it. With "SECOND" the new case expects both words to be found in row 25, and in the lost-answer situation that expectation fails. With "second" the expectations are the ones that stand today. I add "Second" as well, because a mixed spelling must also choose nothing when the comparison is exact.

The expectation for the control rests on more than hope. `RealtimeSettings::follow` is described as the single-satellite choice from the start, as if typed, and the run that sets it to the found name ends with "SELECTED" in row 25. A name typed exactly should therefore lead to the same state. I only look for the two words and do not repeat the column positions, since the layout is already pinned by the run that starts with the choice. The control keeps the existing schedule, so the map still has the time from 2500 to 6000 milliseconds to show the choice, which is more than the 2900 milliseconds between F9 and Escape in the other run.

The three spellings fit a small table of cases with `SCOPED_TRACE`, and each one needs a fresh `RealtimeRun`. Left inside the existing test, that loop would bury the check of the found name, so I give F10 a test of its own and shorten the name and comment of the first one. No check is lost by this: the question must still be asked, and the lower-case name must still leave both words out of the row.

The search through the frames for "WHICH SATELLITE ?" becomes a small helper that uses `std::any_of`, so the loop body stays readable. It needs `<algorithm>`. Because the file now creates a `HeadlessPlatform` directly, it also includes that header itself instead of relying on the realtime fixture to bring it in.

Nothing in the program changes, so what matters is that each new expectation can fail for the right reason. Dropping the limit of 20 adds `SAT-21` to the list, and ignoring the typed answer breaks the "SECOND" case. Matching without regard to case at F10 breaks "second" and "Second". A failed write is reported with its path, and `missing.dat` is confirmed absent before its result is judged.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "elements/element_record.hpp"
+#include "platforms/headless/headless_platform.hpp"
 #include "realtime/realtime_fixture.hpp"
 
 namespace shell {
@@ -19,6 +21,14 @@
 using console::HeadlessPlatform;
 using realtime::testing::RealtimeRun;
 using realtime::testing::workedSet;
+
+/// Whether some frame of the run showed the F10 question in its bottom row.
+bool askedWhichSatellite(const RealtimeRun& run) {
+  const auto& frames = run.recorder.frames();
+  return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+    return frame.row(25).starts_with("WHICH SATELLITE ?");
+  });
+}
 
 TEST(FollowName, IsFoundWithoutRegardToCaseAsTheQuestionWouldCutIt) {
   const std::vector<std::string> names = {"AO-10", "ISS", "iss", "NOAA-15", "ABCDEFGHIJ"};
@@ -44,11 +54,15 @@
 }
 
 TEST(FollowName, TheNamesAreTheTablesUpToTheEndMark) {
-  const std::string dir = ::testing::TempDir();
+  // The platform's directory is this test's own: no other program's files are in it.
+  const HeadlessPlatform platform;
+  const std::string dir = platform.directory();
   const auto fileOf = [&](const std::string& name, const std::vector<elements::ElementRecord>& rs) {
     const std::string path = dir + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& r : rs) out.write(reinterpret_cast<const char*>(r.data()), r.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   };
   const auto record = [](const std::string& name) {
@@ -65,7 +79,18 @@
                 "b.dat", {record("UO-11"), elements::blankElementRecord(), record("AFTER")})),
             std::vector<std::string>{"UO-11"});
   EXPECT_EQ(elementFileNames(fileOf("c.dat", {})), std::vector<std::string>{});
+  ASSERT_FALSE(platform.fileExists("missing.dat"));
   EXPECT_EQ(elementFileNames(dir + "missing.dat"), std::nullopt);
+
+  // Without an end mark the list ends with the table's last slot: one record more is not in it.
+  std::vector<elements::ElementRecord> records;
+  std::vector<std::string> slots;
+  for (int k = 1; k <= elements::kElementSlots + 1; ++k) {
+    const std::string name = "SAT-" + std::to_string(k);
+    records.push_back(record(name));
+    if (k <= elements::kElementSlots) slots.push_back(name);
+  }
+  EXPECT_EQ(elementFileNames(fileOf("d.dat", records)), slots);
 }
 
 TEST(FollowName, TheRefusalNamesTheSatellitesAndShowsNoControlCharacter) {
@@ -77,9 +102,8 @@
             "satellites");
 }
 
-// The name found in the run's own element file is the map's choice; typed in another case
-// at F10 the same name chooses nothing, as it always has.
-TEST(FollowName, TheNameFoundIsTheMapsChoiceAndF10StillMatchesCase) {
+// The name found in the run's own element file is the map's choice.
+TEST(FollowName, TheNameFoundIsTheMapsChoice) {
   RealtimeRun run;
   run.writeElements({workedSet("FIRST"), workedSet("SECOND")});
   const auto names = elementFileNames(run.headless.directory() + "SATKEP.DAT");
@@ -93,22 +117,33 @@
   std::string bottom = run.headless.row(25);
   EXPECT_EQ(bottom.substr(68, 8), "SELECTED");
   EXPECT_EQ(bottom.substr(1, 10), "  SECOND  ");
+}
 
-  RealtimeRun typed;
-  typed.writeElements({workedSet("FIRST"), workedSet("SECOND")});
-  typed.keyAt(100, HeadlessPlatform::f9());
-  typed.keyAt(2000, HeadlessPlatform::f10());
-  typed.textAt(2500, "second\r");
-  typed.keyAt(6000, HeadlessPlatform::escape());
-  typed.run();
-  bool asked = false;
-  for (const auto& frame : typed.recorder.frames()) {
-    asked = asked || frame.row(25).starts_with("WHICH SATELLITE ?");
+// Typed at F10 in another case the name chooses nothing, as it always has; spelled exactly
+// so the same keys do choose, which shows that the answer was taken.
+TEST(FollowName, TheNameTypedAtF10StillMatchesCase) {
+  const struct {
+    const char* answer;
+    bool chosen;
+  } cases[] = {
+      {"SECOND", true},
+      {"second", false},
+      {"Second", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RealtimeRun typed;
+    typed.writeElements({workedSet("FIRST"), workedSet("SECOND")});
+    typed.keyAt(100, HeadlessPlatform::f9());
+    typed.keyAt(2000, HeadlessPlatform::f10());
+    typed.textAt(2500, std::string(c.answer) + "\r");
+    typed.keyAt(6000, HeadlessPlatform::escape());
+    typed.run();
+    EXPECT_TRUE(askedWhichSatellite(typed)) << "F10 asked nothing";
+    const std::string bottom = typed.headless.row(25);
+    EXPECT_EQ(bottom.find("SECOND") != std::string::npos, c.chosen) << bottom;
+    EXPECT_EQ(bottom.find("SELECTED") != std::string::npos, c.chosen) << bottom;
   }
-  EXPECT_TRUE(asked) << "F10 asked nothing";
-  bottom = typed.headless.row(25);
-  EXPECT_EQ(bottom.find("SECOND"), std::string::npos) << bottom;
-  EXPECT_EQ(bottom.find("SELECTED"), std::string::npos) << bottom;
 }
 
 }  // namespace
